The work area tests read whole record orders from the top only. Going backward is barely exercised: no check runs an index order from its bottom to its top, and none steps back over records hidden by a filter or a deletion mark. A mistake in that direction could pass unnoticed, although the program can move both ways. Please cover backward movement in file order and index order, with filters, hidden deletion marks, edited keys, PACK, an index whose keys disagree with the table, and a filter that fails. Existing checks must stay as they are.

The order checks in these tests compare Walk() with a list of record numbers, such as Recs{2, 5, 1, 4, 3} for the NUMBER index and Recs{3, 4, 2, 5, 1} for the CAT index. Each list is the order read from the top. A work area also offers GoBottom and Skip with a negative count, and nothing beside these lists asks for the same order in reverse.

That matters because the direction is a real branch in the program. WorkArea declares a single scan, ScanFrom, which takes a Direction of kForward or kBackward, and it decides visibility for every position it passes. A wrong bound or a wrong starting position in the backward case would leave every forward list correct.

One detail of that scan deserves a check of its own. Its description says that without a find the last record read stays loaded, while Skip promises that moving before the first record stays on the first. So when hidden records lie in front of the first visible one, the backward step probably reads them, finds nothing, and has to bring the first visible record back. This can only go wrong when something is hidden at the top, so the test data needs hidden records there.

I want a counterpart to Walk in the fixture, which I call WalkBack. It calls GoBottom, records recno(), and calls Skip(-1) until the order is exhausted. Writing the moves out in each test would be the alternative, but a complete list compares better than a few single positions, and the existing checks already have the expected forward lists to reverse.

The end condition needs some thought. Looping until bof() would be the obvious form, but if Skip kept failing without setting that flag, the loop would never end and the test would hang. Stopping when the record number no longer changes relies on the promise that the pointer stays on the first record, and it also ends the loop after a failed move. The bof() flag is then checked once after the loop, provided that at least one record was seen.

An empty result needs no special treatment. On an empty table, or when the filter hides everything, GoBottom should leave the area at end of file, so the loop body does not run and the list is empty. I leave bof() unchecked in that case, because the interface does not say what it should be when there is no record to stand on.

For the NUMBER index in the existing order test, the forward list is 2, 5, 1, 4, 3, so the backward list has to be 3, 4, 1, 5, 2. Records 1 and 4 share the key 5, and the tie is informative: going back, record 4 comes before record 1. A backward step that looked up only the key and took its first entry would handle this pair wrongly, and the present forward comparison does not show that. The CAT order reversed is 1, 5, 2, 4, 3.

The main new test uses six records whose numbers are 2, 4, 1, 5, 3 and 6, with SOUP in records 2, 4 and 5. In file order the backward walk under the SOUP filter is 5, 4, 2. With the index on NUMBER the complete order is 3, 1, 5, 2, 4, 6, so two hidden records stand at the top and one at the bottom, and the visible records read backward are 4, 2, 5.

From there I pin down the single moves. After a forward walk the area is at end of file, and Skip(-1) has to pass over hidden record 6 and reach record 4. Skip(-2) then reaches record 5 without setting bof(), because it arrives at the first visible record and does not try to go before it. Skip(-3) from record 5 stays there and sets bof(). The NUMBER field must then read 3; if the last hidden record read had stayed loaded, it would read 1, from record 3. The forward lists alone would pass with that mistake present.

A hidden record can also be the starting point, since Goto reaches records whether they are hidden or not. Goto(6) followed by Skip(-1) has to give record 4. I do not test a step back from a hidden record that stands in front of the first visible one, because the interface does not settle what "the first" means there, and a test should not invent a rule.

Errors belong in the same place. CatFilter with the prefix "!" makes Accepts fail, and that failure has to come out of GoBottom and out of Skip(-1) as "  Type conflict in filter type". Once the filter is cleared, the full list 6, 4, 2, 5, 1, 3 also confirms that INDEX ON took in the hidden records, although the filter was set when the index was made.

The second new test concerns an order that changes. Five records are numbered 1 to 5, and record 1 then gets the number 9, so it moves from the top of the order to the bottom and the backward list starts with it. A record added with number -1 while the index is open has to come last in the backward list. Marking records 1 and 3 and hiding marked records leaves 5, 4, 2, 6, and a SOUP filter on top of that leaves 5 and 6. PACK then removes the two marked records, and the remaining four, renumbered, read 3, 2, 1, 4 from the bottom. I position the pointer with Goto after the key change, so the check rests on the index order and not on how the area remembers its place.

The test with an index whose keys disagree with the table deserves the same treatment, because there the position has to be found by record number. Its forward list 2, 3, 1 becomes 1, 3, 2. Record 3 is the second entry, so Skip(-1) from it has to reach record 2, just as Skip(1) reaches record 1. The walk for hidden marks in the deletion test gets its reversed list, 5, 3, 1, as well; it is a cheap check at a point where the marks are already set.

No existing expectation has to change, but the pointer position needs attention wherever a backward walk is placed between old lines. WalkBack leaves the area on the first visible record, not at end of file. In the order test a Seek follows in both places, in the deletion test a new Walk follows, and in the disagreeing index test a Goto follows, so each of those sets its own position. I expect all of this to hold with the program as it stands; if one of these checks failed, it would point to a fault in the backward moves.

@@ -74,6 +74,22 @@
     }
     return seen;
   }
+  // The same order from the bottom: GoBottom, then one step back at a time. Stepping back from the
+  // first visible record stays on it, so the walk ends when the record number no longer changes,
+  // which also ends it after a failed move. The pointer is left on that first visible record, or
+  // at end of file when nothing is visible and the result is empty.
+  std::vector<uint32_t> WalkBack() {
+    std::vector<uint32_t> seen;
+    EXPECT_OK(area_.GoBottom());
+    while (!area_.eof() && (seen.empty() || area_.recno() != seen.back())) {
+      seen.push_back(area_.recno());
+      EXPECT_OK(area_.Skip(-1));
+    }
+    if (!seen.empty()) {
+      EXPECT_TRUE(area_.bof());
+    }
+    return seen;
+  }
   // Members are destroyed in reverse order, so the directory outlives the area and the files it
   // holds. `locator_` must likewise come before `area_`, which keeps a reference to it.
   ScratchDirectory dir_;
@@ -160,6 +176,8 @@
   // The keys in this order are -3, 0, 5, 5, 12. Negative numbers must sort below zero, which a
   // plain comparison of their digits would not give.
   EXPECT_EQ(Walk(), (Recs{2, 5, 1, 4, 3}));  // by value, equal keys by record number
+  // Records 1 and 4 share the key 5, so going back must reach 4 before 1.
+  EXPECT_EQ(WalkBack(), (Recs{3, 4, 1, 5, 2}));
   ASSERT_OK(area_.Seek(Value::Number(5)));
   EXPECT_EQ(area_.recno(), 1u);
   // No key equals 6, so the result is end of file and not the next larger key, 12.
@@ -171,6 +189,7 @@
   // The order is CAKE, PIE, SOUP, SOUPS, Soup: "O" (0x4F) comes before "o" (0x6F), so record 1 is
   // last.
   EXPECT_EQ(Walk(), (Recs{3, 4, 2, 5, 1}));  // by byte code: capitals first
+  EXPECT_EQ(WalkBack(), (Recs{1, 5, 2, 4, 3}));
   ASSERT_OK(area_.Seek(Value::Character("SOUP")));
   EXPECT_EQ(area_.recno(), 2u);
   ASSERT_OK(area_.Seek(Value::Character("SOUPS"), true));
@@ -247,6 +266,77 @@
   EXPECT_EQ(Walk(), (Recs{1, 2, 3}));
 }
 
+TEST_F(WorkAreaTest, MovingBackPassesOverHiddenRecords) {
+  EXPECT_EQ(WalkBack(), Recs{});  // an empty table
+  Add(2, "CAKE");
+  Add(4, "SOUP");
+  Add(1, "PIE");
+  Add(5, "SOUP");
+  Add(3, "SOUP");
+  Add(6, "CAKE");
+  area_.SetFilter(std::make_unique<CatFilter>(area_, "SOUP"), context_);
+  EXPECT_EQ(WalkBack(), (Recs{5, 4, 2}));  // file order
+  // By number the order is 3, 1, 5, 2, 4, 6: two hidden records at the top, one at the bottom.
+  ASSERT_OK(area_.IndexOn("NUMBER", "REC-NO"));
+  EXPECT_EQ(WalkBack(), (Recs{4, 2, 5}));
+  EXPECT_EQ(Walk(), (Recs{5, 2, 4}));
+  // Walk ends at end of file; one step back from there passes over the hidden record 6.
+  ASSERT_OK(area_.Skip(-1));
+  EXPECT_EQ(area_.recno(), 4u);
+  ASSERT_OK(area_.Skip(-2));
+  EXPECT_EQ(area_.recno(), 5u);
+  EXPECT_FALSE(area_.bof());
+  // Only hidden records are left in front. The area stays on record 5, and the field shows that
+  // record 5 is also the one loaded, not a hidden record read on the way.
+  ASSERT_OK(area_.Skip(-3));
+  EXPECT_TRUE(area_.bof());
+  EXPECT_EQ(area_.recno(), 5u);
+  EXPECT_EQ(area_.Field("NUMBER")->number, 3);
+  ASSERT_OK(area_.Goto(6));  // from a hidden record to the visible one before it
+  ASSERT_OK(area_.Skip(-1));
+  EXPECT_EQ(area_.recno(), 4u);
+
+  area_.SetFilter(std::make_unique<CatFilter>(area_, "STEW"), context_);
+  EXPECT_EQ(WalkBack(), Recs{});  // every record hidden
+  area_.SetFilter(std::make_unique<CatFilter>(area_, "!"), context_);
+  EXPECT_EQ(area_.GoBottom().Message(), "  Type conflict in filter type");
+  ASSERT_OK(area_.Goto(4));
+  EXPECT_EQ(area_.Skip(-1).Message(), "  Type conflict in filter type");
+  area_.ClearFilter();
+  // The index was made under a filter and still holds every record.
+  EXPECT_EQ(WalkBack(), (Recs{6, 4, 2, 5, 1, 3}));
+}
+
+TEST_F(WorkAreaTest, MovingBackFollowsEditsAndMarks) {
+  for (int i = 1; i <= 5; ++i) Add(i, i % 2 == 0 ? "CAKE" : "SOUP");
+  ASSERT_OK(area_.IndexOn("NUMBER", "REC-NO"));
+  EXPECT_EQ(WalkBack(), (Recs{5, 4, 3, 2, 1}));
+  // The smallest key becomes the largest, so record 1 moves from the top to the bottom.
+  ASSERT_OK(area_.Goto(1));
+  ASSERT_OK(area_.Replace("NUMBER", Value::Number(9)));
+  EXPECT_EQ(WalkBack(), (Recs{1, 5, 4, 3, 2}));
+  ASSERT_OK(area_.Goto(1));
+  ASSERT_OK(area_.Skip(-1));
+  EXPECT_EQ(area_.recno(), 5u);
+  Add(-1, "SOUP");  // last in the file, first in the order
+  EXPECT_EQ(WalkBack(), (Recs{1, 5, 4, 3, 2, 6}));
+
+  for (int r : {1, 3}) {
+    ASSERT_OK(area_.Goto(r));
+    ASSERT_OK(area_.Delete());
+  }
+  area_.SetDeletedHidden(true);
+  EXPECT_EQ(WalkBack(), (Recs{5, 4, 2, 6}));
+  // The mark and the filter hide together: of the SOUP records 1, 3, 5 and 6, two are marked.
+  area_.SetFilter(std::make_unique<CatFilter>(area_, "SOUP"), context_);
+  EXPECT_EQ(WalkBack(), (Recs{5, 6}));
+  area_.ClearFilter();
+  area_.SetDeletedHidden(false);
+  // Old records 2, 4, 5 and 6 become 1 to 4, with the numbers 2, 4, 5 and -1.
+  ASSERT_OK(area_.Pack());
+  EXPECT_EQ(WalkBack(), (Recs{3, 2, 1, 4}));
+}
+
 TEST_F(WorkAreaTest, DeletionPackZapAndRecall) {
   for (int i = 1; i <= 5; ++i) Add(i, "C" + std::to_string(i));
   ASSERT_OK(area_.IndexOn("CAT", "REC-SORT"));
@@ -259,6 +349,7 @@
   }
   area_.SetDeletedHidden(true);
   EXPECT_EQ(Walk(), (Recs{1, 3, 5}));
+  EXPECT_EQ(WalkBack(), (Recs{5, 3, 1}));
   area_.SetDeletedHidden(false);
   EXPECT_EQ(Walk(), (Recs{1, 2, 3, 4, 5}));  // marked records stay visible
   ASSERT_OK(area_.Pack());
@@ -443,8 +534,12 @@
   ASSERT_OK(area_.Use("RECIPE"));
   ASSERT_OK(area_.SetIndex({"REC-SORT"}));
   EXPECT_EQ(Walk(), (Recs{2, 3, 1}));  // the order the file gives
+  EXPECT_EQ(WalkBack(), (Recs{1, 3, 2}));
   // Record 3 now reads XX3, a key the index does not hold, so its position has to be found by
-  // record number. It is the second entry, and the next one is record 1.
+  // record number. It is the second entry, between record 2 and record 1.
+  ASSERT_OK(area_.Goto(3));
+  ASSERT_OK(area_.Skip(-1));
+  EXPECT_EQ(area_.recno(), 2u);
   ASSERT_OK(area_.Goto(3));
   ASSERT_OK(area_.Skip(1));
   EXPECT_EQ(area_.recno(), 1u);
